Recursive deleteDirectory does redundant work for every entry: it rebuilds the child's full path from scratch, and deleteFile checks that a file exists before deleting it. Make deleting large folders cheaper, keeping return values for existing and missing files. deleteFile may now also remove a dangling link instead of leaving it.

For each entry it finds, deleteDirectory copies path into a new string and calls appendPath, although the folder part is the same for the whole loop. appendPath probably ends in a shell path join with its own buffer. deleteFile then calls PathFileExistsW before DeleteFileW, so a file that is present costs two path lookups. In a recursive delete the files come straight from the directory search, so the existence check almost always says yes.

The search pattern already holds the prefix I need. For the folder C:\t the pattern is C:\t\*, and dropping the last character leaves C:\t\ with length 5. For the entry a.txt, both the present and the new lines give C:\t\a.txt, but the new ones only truncate and append in one reserved string. I take the prefix from pattern rather than adding a separator to path myself, so that any normalisation done by appendPath stays in the text that reaches failedPath and the log. If the join fails, pattern might still be the bare folder path, and cutting off its last character would name something else. The loop therefore also requires the trailing wildcard. A recursive call receives child by const reference and builds its own string, so sharing it within one level is safe.

In deleteFile I try DeleteFileW first and save its error before PathFileExistsW can overwrite it. A present file takes one call instead of two. A missing file now takes a failed delete and then the check, and still returns true. A read-only file fails, is found to exist, and goes on to the retry with the saved error. Dropping the check entirely would mean interpreting error codes to recognise a missing file, which risks different answers.

The comment in the loop says deleteFile leaves a dangling link behind. That stops being true, so I reword it; the separate link branch stays, because a folder link needs RemoveDirectoryW. Tests should pin down a missing file, a read-only file with and without removeReadOnly, and a nested folder with several files per level. A name too long for the join may also show up differently in messages, since the full path is now kept.

@@ -114,11 +114,12 @@
 }
 
 bool deleteFile(const std::wstring& path, bool removeReadOnly, AbstractLogger* logger) {
-    if (!::PathFileExistsW(path.c_str()))
-        return true;
+    // The delete comes first: a file that is there, the usual case, costs one path lookup.
     if (::DeleteFileW(path.c_str()))
         return true;
     DWORD error = ::GetLastError();
+    if (!::PathFileExistsW(path.c_str()))
+        return true;
     if (removeReadOnly && error == ERROR_ACCESS_DENIED &&
         clearReadOnly(path,
                       L"File '%s' is with read-only. Its attribute is: '%d'. UnSetting its "
@@ -149,17 +150,22 @@
         appendPath(pattern, L"*");
         WIN32_FIND_DATAW entry;
         FindHandle search(::FindFirstFileW(pattern.c_str(), &entry));
-        if (search.valid()) {
+        // Without its wildcard the pattern was not joined and names no entry of the folder.
+        if (search.valid() && pattern.back() == L'*') {
+            // The folder with its separator starts every entry's path; only the name changes.
+            std::wstring child = pattern;
+            const size_t prefixLength = child.size() - 1;
+            child.reserve(prefixLength + MAX_PATH);
             do {
                 if (::lstrcmpW(entry.cFileName, L".") == 0 ||
                     ::lstrcmpW(entry.cFileName, L"..") == 0)
                     continue;
-                std::wstring child = path;
-                appendPath(child, entry.cFileName);
+                child.resize(prefixLength);
+                child += entry.cFileName;
                 const DWORD attributes = entry.dwFileAttributes;
                 if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                    // A link goes as a link, dangling or not: deleteFile would take a dangling
-                    // one for a missing file and leave it, and the folder with it.
+                    // A link goes as a link, dangling or not, and is never followed: a folder
+                    // link needs RemoveDirectoryW, a file link DeleteFileW.
                     const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY)
                                              ? ::RemoveDirectoryW(child.c_str())
                                              : ::DeleteFileW(child.c_str());
